Mutex::unqueue and Mutex::removeHolder each spell out the same doubly linked list removal, one for the waiters' queue and one for the holders' list. The two copies have to be kept in step by hand, and a slip in either corrupts the lock table. The removal logic should exist once and serve both, with no change in how locks are granted, released or cancelled.

Mutex::unqueue and Mutex::removeHolder both begin by taking a Waiter out of an intrusive doubly linked list. Each has a conditional assignment that repairs the forward link or the head, a second one that repairs the backward link or the tail, and a line that clears the node's own two links. Only the names differ: next, previous, first and last for the queue, and nextHolder, previousHolder, firstHolder and lastHolder for the holders. The expressions are dense, and the longer holder names make the second copy wrap over four lines. A mix-up such as previousHolder where nextHolder belongs would be easy to miss in review.

I want one function that does the removal, with the head, the tail and the two link members passed in. A Waiter carries two separate pairs of links, so the function has to be told which pair to follow, and pointers to data members express that directly. Replacing the intrusive links with std::list would also remove the duplication, but it would change the members of Waiter and Mutex in the header and add allocations, which is far too much for this purpose. A macro would hide the types. A small function template in an unnamed namespace just above unqueue needs no declaration elsewhere, and deducing the node type lets it stay ignorant of Mutex.

Access and locking need some care. The links are private to Waiter, which befriends Mutex, so the free function cannot name them itself. The two member functions can form &Waiter::next and &Waiter::nextHolder and hand them over. Both are declared as requiring the list's guard, so passing first or firstHolder by reference happens with that guard held, and a comment on the template says that its caller must hold it. What differs between the two callers stays where it is: unqueue still clears queuedFor and decrements waiting, and removeHolder still resets heldFrom, holds and token.

Take a queue of A, B and C from which B leaves. Today A's next becomes C, C's previous becomes A, first stays A and last stays C, and B's links are cleared. The shared function reads C as the node after and A as the node before, then makes the same assignments. Now take a single holder H: both of its neighbours are nullptr, so firstHolder and lastHolder both become nullptr, under the present lines and under the new ones. Reading both neighbours into locals first changes nothing, because the first assignment writes to another node or to the head, never to the links of the node being removed.

Existing tests should pass untouched, since no result changes. The cases worth pinning down are removal at the head, in the middle, at the tail and of the only entry, for both lists. For the queue, cancelling the middle one of three exclusive waiters and comparing waiterIds() and waiterCount() covers the harder case. For the holders, three shares with the middle one released, read through the holders field of state(), does the same. Arguments given in the wrong order are the main new risk, because the two member pointers have the same type, and these cases would expose a swap.

@@ -296,10 +296,25 @@
     handOver();
 }
 
+namespace {
+
+// Takes `node` out of the doubly linked list that runs from `first` to `last` through the
+// members `next` and `previous`, and clears the node's own two links. The lock table has two
+// such lists, the waiters' queue and the holders; the caller holds the guard of the table.
+template <typename Node>
+void takeOutOfList(Node*& first, Node*& last, Node* node, Node* Node::*next,
+                   Node* Node::*previous) {
+    Node* const after = node->*next;
+    Node* const before = node->*previous;
+    (before != nullptr ? before->*next : first) = after;
+    (after != nullptr ? after->*previous : last) = before;
+    node->*next = node->*previous = nullptr;
+}
+
+}  // namespace
+
 void Mutex::unqueue(Waiter* waiter) {
-    (waiter->previous != nullptr ? waiter->previous->next : first) = waiter->next;
-    (waiter->next != nullptr ? waiter->next->previous : last) = waiter->previous;
-    waiter->next = waiter->previous = nullptr;
+    takeOutOfList(first, last, waiter, &Waiter::next, &Waiter::previous);
     waiter->queuedFor = nullptr;
     --waiting;
 }
@@ -332,11 +347,7 @@
 }
 
 void Mutex::removeHolder(Waiter* waiter) {
-    (waiter->previousHolder != nullptr ? waiter->previousHolder->nextHolder : firstHolder) =
-        waiter->nextHolder;
-    (waiter->nextHolder != nullptr ? waiter->nextHolder->previousHolder : lastHolder) =
-        waiter->previousHolder;
-    waiter->nextHolder = waiter->previousHolder = nullptr;
+    takeOutOfList(firstHolder, lastHolder, waiter, &Waiter::nextHolder, &Waiter::previousHolder);
     waiter->heldFrom = nullptr;
     waiter->holds = 0;
     waiter->token = 0;
